The functions that nghttp2 calls on our HTTP/2 session let C++ exceptions escape into the library. If a session event handler throws, for example because an allocation fails while a header field or DATA is taken in, the exception unwinds through C code that has no provision for it. The library's state is then undefined.

An exception thrown while handling any of these callbacks, including the request body read, should stay on our side and reach nghttp2 as its ordinary fatal callback failure. Losing the exception's own text is acceptable. Results of handlers that return normally must not change.

Each trampoline in SessionCallbacks is called by nghttp2, a C library, and goes straight into an H2Session member function. The trampolines return whatever the member returns, and they have no try block. If the member throws, the exception leaves the trampoline and enters the nghttp2 frame that called it. That is the problem: C++ gives no guarantee about an exception that crosses C frames, and nghttp2 is not written to be left in the middle of a call.

The handlers can throw in practice. The session keeps held DATA payloads in vectors, the stream buffers received bytes in allocated blocks, and an Error carries allocated text, so a failed allocation probably surfaces as std::bad_alloc from several events. I have not gone through each handler body, but I do not need to. The boundary should be safe whatever the handler does, because a handler that cannot throw today may gain an allocation tomorrow.

What happens at present depends on how the library was built. If its frames have no unwind information, the process ends in std::terminate. If they do have it, the exception passes through and nghttp2 is left wherever it was, perhaps with a frame half processed and its internal state not yet advanced. A caller that catches the exception further up then holds a session it cannot safely feed or drain again. Neither outcome is one that the session's own error handling can deal with.

nghttp2 already has a way to say that a callback failed beyond repair, which is NGHTTP2_ERR_CALLBACK_FAILURE. OnSendData in this struct returns it when the stream has no user data. The library accepts it from all the callback kinds here and reports the failure from the call that was running. H2Session documents that Drain returns the library's failure and leaves the session failed, and that Feed fails the session on an error it cannot read past. The translated exception should therefore follow that existing path. How Feed words the resulting error still has to be checked, since it may expect a handler to have recorded a reason first.

I put the translation in one helper, Guarded, which runs a callable inside a try block and returns the callback failure from catch (...). The alternative is a try block written out in each trampoline. That would repeat the same few lines eleven times and bury the single call that each trampoline exists to make. With the helper, a one-line trampoline stays one line, and the reason for the guard is explained in one place.

Another option is to catch inside the H2Session handlers. The trampoline is the better place, because it is exactly where C calls into C++. A handler is an ordinary member function that may throw like any other, and it should not need to know who calls it. Catching at the boundary also covers the work that a trampoline does before the handler, such as the StreamOf lookup in OnDataSourceRead and OnSendData, because the whole body runs inside the callable.

I catch everything, not just std::bad_alloc. A narrower clause would let other types through, such as std::bad_weak_ptr or a Boost system error, and those do the same harm in C frames. The cost is that the exception's type and text are lost at this point, since the callback can hand only an integer to nghttp2. I accept that, because the alternative is undefined behaviour. I also mark Guarded noexcept, which states the contract to the reader and to the compiler.

Choosing the fatal code over the temporal one is deliberate. nghttp2 also knows a temporary callback failure that resets a single stream, but only some callbacks honour it. More importantly, an exception gives no evidence that the damage is limited to one stream. The handler may have updated the session's bookkeeping only halfway, so ending the session is the honest answer.

The return types need some care. Most trampolines return int, while OnDataSourceRead and OnReadLength return ssize_t. Guarded takes its result type from the callable, so a byte count is not narrowed on its way out. In OnDataSourceRead and OnSendData the callable has two return statements, one giving an nghttp2 error constant and the other giving the handler's result. Those have different types, so these two lambdas state ssize_t and int explicitly. The remaining ones have a single return, and deduction gives the right type.

Take a response field with the name ":status", nameLen 7, and the value "200", valueLen 3. OnHeader builds the two string views and passes them to the session. If the handler returns 0, nghttp2 gets 0 both under the present lines and under the new ones. If handling the field throws std::bad_alloc, the present lines let the exception run into nghttp2's header processing. Under the new lines OnHeader returns NGHTTP2_ERR_CALLBACK_FAILURE, and nghttp2 stops in the way it is designed to.

The deferred case must stay as it is. When OnDataSourceRead finds no stream for the id, it returns NGHTTP2_ERR_DEFERRED, which is normal flow and no exception, so Guarded passes it on untouched. The same holds for the missing stream in OnSendData. In OnSendData an exception may come after some of the frame has already gone to the sink. The output is then incomplete, which is one more reason to use a fatal result and not one that lets the session carry on.

A test should pin down that a throw inside an event ends as a returned error and not as an exception. The simplest route is probably a Sink whose Put throws during Drain of a stream's DATA, provided that OnSendData is what calls Put at that moment. The test then expects Drain to return an error and the session state to be kFailed. A second check with a well-behaved sink should show the same bytes as before. The lambdas use private members of H2Session, which is allowed because a lambda has the access rights of the friend's member function around it.

@@ -10,66 +10,86 @@
 struct SessionCallbacks {
   static H2Session& Conn(void* userData) { return *static_cast<H2Session*>(userData); }
 
+  // Runs the body of a trampoline and returns its result. nghttp2 is C code, so no exception
+  // may unwind through its frames: one thrown by |body| becomes the fatal callback failure,
+  // which nghttp2 reports from the call that is running.
+  template <typename Body>
+  static auto Guarded(Body&& body) noexcept -> decltype(body()) {
+    try {
+      return body();
+    } catch (...) {
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+
   static int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
-    return Conn(userData).OnBeginHeaders(*frame);
+    return Guarded([&] { return Conn(userData).OnBeginHeaders(*frame); });
   }
 
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
                       size_t nameLen, const uint8_t* value, size_t valueLen, uint8_t,
                       void* userData) {
-    return Conn(userData).OnHeader(
-        *frame, std::string_view(reinterpret_cast<const char*>(name), nameLen),
-        std::string_view(reinterpret_cast<const char*>(value), valueLen));
+    return Guarded([&] {
+      return Conn(userData).OnHeader(
+          *frame, std::string_view(reinterpret_cast<const char*>(name), nameLen),
+          std::string_view(reinterpret_cast<const char*>(value), valueLen));
+    });
   }
 
   static int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
-    return Conn(userData).OnFrameRecv(*frame);
+    return Guarded([&] { return Conn(userData).OnFrameRecv(*frame); });
   }
 
   static int OnDataChunkRecv(nghttp2_session*, uint8_t, int32_t streamId, const uint8_t* data,
                              size_t len, void* userData) {
-    return Conn(userData).OnDataChunkRecv(streamId, {data, len});
+    return Guarded([&] { return Conn(userData).OnDataChunkRecv(streamId, {data, len}); });
   }
 
   static int OnStreamClose(nghttp2_session*, int32_t streamId, uint32_t errorCode, void* userData) {
-    return Conn(userData).OnStreamClose(streamId, errorCode);
+    return Guarded([&] { return Conn(userData).OnStreamClose(streamId, errorCode); });
   }
 
   static int OnFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
-    return Conn(userData).OnFrameSend(*frame);
+    return Guarded([&] { return Conn(userData).OnFrameSend(*frame); });
   }
 
   static int OnFrameNotSend(nghttp2_session*, const nghttp2_frame* frame, int libError,
                             void* userData) {
-    return Conn(userData).OnFrameNotSend(*frame, libError);
+    return Guarded([&] { return Conn(userData).OnFrameNotSend(*frame, libError); });
   }
 
   static int OnInvalidFrameRecv(nghttp2_session*, const nghttp2_frame* frame, int libError,
                                 void* userData) {
-    return Conn(userData).OnInvalidFrameRecv(*frame, libError);
+    return Guarded([&] { return Conn(userData).OnInvalidFrameRecv(*frame, libError); });
   }
 
   // The stream is found through its user data, not the data source: a stream that was let
   // go of has none, and its queued DATA sends nothing.
   static ssize_t OnDataSourceRead(nghttp2_session*, int32_t streamId, uint8_t*, size_t length,
                                   uint32_t* dataFlags, nghttp2_data_source*, void* userData) {
-    H2Session& s = Conn(userData);
-    TunnelStream* st = s.StreamOf(streamId);
-    if (st == nullptr) return NGHTTP2_ERR_DEFERRED;
-    return s.OnDataSourceRead(*st, length, dataFlags);
+    return Guarded([&]() -> ssize_t {
+      H2Session& s = Conn(userData);
+      TunnelStream* st = s.StreamOf(streamId);
+      if (st == nullptr) return NGHTTP2_ERR_DEFERRED;
+      return s.OnDataSourceRead(*st, length, dataFlags);
+    });
   }
 
   static int OnSendData(nghttp2_session*, nghttp2_frame* frame, const uint8_t* frameHeader,
                         size_t length, nghttp2_data_source*, void* userData) {
-    H2Session& s = Conn(userData);
-    TunnelStream* st = s.StreamOf(frame->hd.stream_id);
-    if (st == nullptr) return NGHTTP2_ERR_CALLBACK_FAILURE;  // not reached: read just before
-    return s.OnSendData(*st, frameHeader, length, frame->data.padlen);
+    return Guarded([&]() -> int {
+      H2Session& s = Conn(userData);
+      TunnelStream* st = s.StreamOf(frame->hd.stream_id);
+      if (st == nullptr) return NGHTTP2_ERR_CALLBACK_FAILURE;  // not reached: read just before
+      return s.OnSendData(*st, frameHeader, length, frame->data.padlen);
+    });
   }
 
   static ssize_t OnReadLength(nghttp2_session*, uint8_t, int32_t streamId, int32_t connWindow,
                               int32_t streamWindow, uint32_t remoteMaxFrameSize, void* userData) {
-    return Conn(userData).OnReadLength(streamId, connWindow, streamWindow, remoteMaxFrameSize);
+    return Guarded([&] {
+      return Conn(userData).OnReadLength(streamId, connWindow, streamWindow, remoteMaxFrameSize);
+    });
   }
 
   static nghttp2_session_callbacks* Make() {
